When GetInstanceListData logs the queues offered, it builds every record line from a chain of short-lived strings: each of the four text fields is converted and then quoted into new strings. With many queues this is needless allocation and copying. Writing the record lines should cost clearly less for ordinary plain-text names, while the log stays the same, character for character and line for line.

The loop in GetInstanceListData produces one line per CInstanceRecord, and it is the only part of this entry whose cost grows with the number of queues. For every record, each of wsQueueName, wsPrintDriver, wsIOType and wsDeviceID goes through Utf8 and then through Quote, and both return a new std::string. That makes eight temporaries per record, besides the one from std::to_string. The line itself also starts from nothing each time and has to grow again as the pieces are joined. Device IDs and driver names are often too long for a string's internal buffer, so many of these steps probably reach the heap.

Most of that work has no effect on the result. Printable ASCII has the same values in UTF-16 and UTF-8, and Quote only adds the surrounding quotes and escapes the double quote and the backslash. A printable ASCII field without those two characters can therefore be copied unit by unit into the line, between two quote characters. I put this into a small helper, AppendQuoted, and let one std::string declared before the loop serve all records. Assigning "record " to it normally keeps the capacity that earlier lines needed.

I considered joining all records into a single Write, which would save more, but the log treats each line as one append and several processes may share the file. One Write per record therefore has to stay. I also do not want a second copy of the escaping and surrogate rules here. As soon as AppendQuoted meets a unit below the space, above the tilde, a double quote or a backslash, it cuts the line back to the length it had on entry and appends Quote(Utf8(text)). Such a field costs a short wasted scan on top of the present work, which I accept because the shared functions remain the only definition of the difficult cases.

Take a record with queue Office, driver Generic PDF, dwIOType 1, wsIOType USB and an empty device ID. The present expression gives record "Office" "Generic PDF" 1 "USB" "" after eight conversion and quoting temporaries. The new loop gives the same text and calls neither Utf8 nor Quote. The empty field needs no special case, since the helper appends the opening and the closing quote with nothing between them. If the queue is called Büro instead, the helper has already appended the opening quote and the B when it meets ü, which is 0xFC and lies above the tilde. It drops both and takes the general path, so that field is logged as it is today.

A test should compare whole record lines for a plain name, an empty field, a name with a backslash or a double quote, and a non-ASCII name whose first characters are ASCII, because that last one exercises the cut back to the earlier length. It should also list a long record followed by a short one, to pin down that nothing of the earlier line remains in the reused buffer. The line with the count and the driver is written once per call, so I leave it alone.

@@ -32,6 +32,23 @@
   return b ? "true" : "false";
 }
 
+// Appends Quote(Utf8(text)) to the line. Printable ASCII without " and \ reads the same in UTF-8
+// and needs no escape, so such text is copied straight into the line, without strings in between;
+// any other text goes through the two functions.
+void AppendQuoted(std::string& line, const std::u16string& text) {
+  const size_t nStart = line.size();
+  line += '"';
+  for (const char16_t c : text) {
+    if (c < u' ' || c > u'~' || c == u'"' || c == u'\\') {
+      line.resize(nStart);
+      line += Quote(Utf8(text));
+      return;
+    }
+    line += static_cast<char>(c);
+  }
+  line += '"';
+}
+
 void GetInstanceListData(EntryCall& call) {
   PickerUISide* pSide = SideOf(call, "GetInstanceListData", 0);
   if (!pSide) return;
@@ -45,10 +62,21 @@
   // list logs 0, which differs from the "null" of no list.
   call.ui.Log().Write("exe GetInstanceListData -> " + std::to_string(pData->Instances.size()) + " driver " +
                       Quote(Utf8(pData->m_wsPrintDriver)));
-  for (const ZuQueuePickerDlg::CInstanceRecord* pRecord : pData->Instances)
-    call.ui.Log().Write("record " + Quote(Utf8(pRecord->wsQueueName)) + " " + Quote(Utf8(pRecord->wsPrintDriver)) +
-                        " " + std::to_string(pRecord->dwIOType) + " " + Quote(Utf8(pRecord->wsIOType)) + " " +
-                        Quote(Utf8(pRecord->wsDeviceID)));
+  // One buffer serves all record lines, so that it need not grow anew for each of them.
+  std::string line;
+  for (const ZuQueuePickerDlg::CInstanceRecord* pRecord : pData->Instances) {
+    line = "record ";
+    AppendQuoted(line, pRecord->wsQueueName);
+    line += ' ';
+    AppendQuoted(line, pRecord->wsPrintDriver);
+    line += ' ';
+    line += std::to_string(pRecord->dwIOType);
+    line += ' ';
+    AppendQuoted(line, pRecord->wsIOType);
+    line += ' ';
+    AppendQuoted(line, pRecord->wsDeviceID);
+    call.ui.Log().Write(line);
+  }
 }
 
 void LaunchApp(EntryCall& call) {
